The handlers for requests that name firmware each repeat the same routine: look up the identity, return early if it fails, then spell the identity into the summary or the refusal. A new request kind has to copy all of it correctly, and a slip would give inconsistent log lines or use a version that was not found. Rework the planning so that each kind states only what it sends or why it refuses, and the identity handling and answer wording are shared. Records, refusal texts and summaries must stay exactly as they are today.

The planning code in Planner has four handlers for requests that carry an identity: PartOneSizeRequest, PartOneChunkRequest, PartTwoRequest and ManifestRequest. Each one opens with the same two lines. It calls Identify, and if found.version is null it returns the refusal that Identify has prepared. After that it reads the version through a pointer and closes with a Served call that appends a comma and found.who to its own description.

The refusals have the same problem in another form. Identify builds "unknown serial (" and "unknown version (" around found.who, the chunk handler builds " bytes (" around it, and the manifest handler builds "version not signed (" around it. That makes four places that write the identity in brackets and four more that write it after a comma. The convention holds only because each handler repeats it faithfully.

Nothing is wrong with the output today. The cost arises when a kind is added or a message is reworded. A handler that leaves out the early return compiles and then dereferences a null found.version. A handler that leaves out found.who also compiles, and it gives a log line that does not say which interface asked. I want the structure to carry both rules instead of each author's memory.

The root cause is that a handler returns a finished PlannedAnswer. To finish one, it needs the identity text, the choice between Served and Refused, and the punctuation. What differs between kinds is much smaller: a CReplyPlan with a short description, or a reason for having none. So I introduce a small type, Outcome, that holds exactly that: an optional plan and a text. Two helpers, Sends and Refuses, make the two cases readable at the return statements.

Planner then gets a single call operator, a template over the request type. For a request with an identity it runs Identify, asks the kind for its Outcome when a version was found, and turns a failed identification into an Outcome through Refuses. From there only one branch puts the identity in brackets and only one puts it after a comma. For other requests it passes the text on untouched. A concept, NamesFirmware, tells the two groups apart by the presence of the identity member.

I considered a smaller step: a helper that takes a lambda, called from each firmware handler. That would remove the repeated text, but each handler would still have to remember to call it. I also considered a constrained operator() for firmware requests beside the ordinary overloads. There, a non-template overload for a firmware request would win overload resolution and skip the shared path without a word. A single operator that chooses with if constexpr has no such side door.

With this shape the compiler helps. The operator calls OutcomeOf with the request and a const FirmwareVersion& when the request has an identity, and with the request alone otherwise. If someone adds a firmware request and writes only a one-argument overload, the visitor does not compile. The version arrives as a reference, so a handler has no null pointer to test and nothing to forget.

Once Outcome exists, the remaining kinds should use it as well. The version information, the two version lists, the catalogue snapshot and the release-key list also return a finished PlannedAnswer themselves today. Leaving them on PlannedAnswer would keep two styles inside one visitor and force a second set of operators. Converting them means changing their return type and their return statements, while their encoding calls stay as they are. VersionList has to follow, because the list handler returns its result directly.

Identified changes slightly. Its refusal member is a whole PlannedAnswer now, with an empty plan in it even when identification succeeds. All the new operator needs is a reason, so the member becomes a string holding "unknown serial" or "unknown version". The conditions in Identify and their order do not move, so a request with both an unserved serial and an unknown version is still refused for its serial.

A chunk request shows that the texts survive. Take a part one of 1000 bytes, offset 900 and length 200, and call the identity text W. At present the range check fails and the handler passes "chunk 900+200 outside part one of 1000 bytes (W)" to Refused. In the new form the handler returns "chunk 900+200 outside part one of 1000 bytes" without a plan, and the operator adds " (W)". Refused receives the same string.

The served case works the same way. With length 100 instead of 200 the check passes, and the handler gives Served the text "part one chunk 900+100, W" now. Afterwards OutcomeOf returns "part one chunk 900+100" with the plan, and the operator appends ", W" before calling Served. For a missing snapshot the text "no catalogue snapshot" reaches Refused with no brackets in either form, because that request has no identity to name.

Lifetimes need a look, since a plan borrows its bytes from the repository. The version reference points into the repository that Planner refers to, so the spans the encoders take have the same source as before. The plan now moves through an optional on its way to Served, which is two more moves of an object that is moved today already. No span refers to the request, to the Outcome or to the identity result.

Outside the planning code nothing has to follow. The client connection uses PlanAnswer, while the signing code and many tests use AnswerRequest, and neither signature changes. The opening comment does need an update, because it says that requests pass Identify but not who makes the answer. The new code uses std::optional, so I include that header, and I add the one for std::move, which the code already relies on.

Tests should pin the wording, since that is what such a rework could disturb. For each firmware kind I would compare the full summary of a served request and of one with an unknown version. I would add the chunk at offset 900 with lengths 100 and 200, an unsigned version's manifest request, and the two refusals without an identity. A request with both an unknown serial and an unknown version should still report the serial. Existing tests probably cover part of this, which I would check before writing more.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed update request into a planned reply: the request fields are decoded, a visitor
  * chooses the reply kind, and the repository's data is encoded into a reply plan. Requests that
- * name firmware first pass Identify, which checks the serial before looking up the version, and
- * any failure becomes an encoded refusal. Each answer carries a one-line summary for the log,
+ * name firmware first pass Identify, which checks the serial before looking up the version. Each
+ * kind only decides its Outcome, a plan or a reason; the visitor's one entry names the identity
+ * and makes the answer, and any failure becomes an encoded refusal. Each answer carries a
+ * one-line summary for the log,
  * prefixed with the request kind when one was decoded. AnswerRequest flattens the plan into the
  * records that are sent.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "wire/update/UpdateReplies.h"
@@ -64,23 +68,35 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-PlannedAnswer VersionList(const std::vector<std::string>& names, const char* what) {
+// What one kind of request decides: the records to send with their description,
+// or no plan and the reason for the refusal. `text` leaves the identity out;
+// Planner adds it when it makes the answer.
+struct Outcome {
+    std::optional<CReplyPlan> plan;
+    std::string text;
+};
+
+Outcome Sends(CReplyPlan plan, std::string description) { return {std::move(plan), std::move(description)}; }
+
+Outcome Refuses(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+Outcome VersionList(const std::vector<std::string>& names, const char* what) {
     // The spans point into `names`, so they are valid only while those strings live.
     std::vector<std::span<const std::uint8_t>> versions;
     versions.reserve(names.size());
     for (const auto& name : names) versions.push_back(Borrowed(name));
     CReplyPlan plan;
     EncodeVersionListReply(versions, plan);
-    return Served(std::move(plan), what);
+    return Sends(std::move(plan), what);
 }
 
 // The version a firmware request names, for a serial the repository serves;
-// when there is none, the refusal to send instead. `who` names the identity
-// for the log.
+// when there is none, the reason for the refusal. `who` names the identity
+// for the log and in refusals.
 struct Identified {
     const FirmwareVersion* version = nullptr;
     std::string who;
-    PlannedAnswer refusal;
+    std::string refusal;
 };
 
 Identified Identify(const FirmwareRepository& repo, const UpdateIdentity& identity) {
@@ -90,42 +106,59 @@
     // The serial is checked first, so an unserved serial is refused even when it names an existing
     // version.
     if (!repo.ServesSerial(AsText(identity.serial))) {
-        found.refusal = Refused("unknown serial (" + found.who + ")");
+        found.refusal = "unknown serial";
         return found;
     }
     found.version = repo.Find(AsText(identity.selectedVersion));
-    if (!found.version) found.refusal = Refused("unknown version (" + found.who + ")");
+    if (!found.version) found.refusal = "unknown version";
     return found;
 }
+
+// A request that carries an identity, and so names a firmware version.
+template <typename Request>
+concept NamesFirmware = requires(const Request& request) { request.identity; };
 
 struct Planner {
     const FirmwareRepository& repo;
 
-    PlannedAnswer operator()(const VersionInfoRequest&) const {
+    // The one entry for all kinds. A request that names firmware is identified here, and its
+    // OutcomeOf is given the version found; the identity then goes into the summary or the refusal.
+    // Any other request has an OutcomeOf that takes the request alone.
+    template <typename Request>
+    PlannedAnswer operator()(const Request& request) const {
+        if constexpr (NamesFirmware<Request>) {
+            const Identified found = Identify(repo, request.identity);
+            Outcome outcome = found.version ? OutcomeOf(request, *found.version) : Refuses(found.refusal);
+            if (!outcome.plan) return Refused(outcome.text + " (" + found.who + ")");
+            return Served(std::move(*outcome.plan), outcome.text + ", " + found.who);
+        } else {
+            Outcome outcome = OutcomeOf(request);
+            if (!outcome.plan) return Refused(std::move(outcome.text));
+            return Served(std::move(*outcome.plan), std::move(outcome.text));
+        }
+    }
+
+    Outcome OutcomeOf(const VersionInfoRequest&) const {
         CReplyPlan plan;
         EncodeVersionInfoReply(repo.InfoPieces(), plan);
-        return Served(std::move(plan), "latest-version information");
-    }
-
-    PlannedAnswer operator()(const VersionListRequest& request) const {
+        return Sends(std::move(plan), "latest-version information");
+    }
+
+    Outcome OutcomeOf(const VersionListRequest& request) const {
         return request.internalTest ? VersionList(repo.internalVersions, "internal-test version list")
                                     : VersionList(repo.versions, "version list");
     }
 
-    PlannedAnswer operator()(const PartOneSizeRequest& request) const {
-        Identified found = Identify(repo, request.identity);
-        if (!found.version) return std::move(found.refusal);
+    static Outcome OutcomeOf(const PartOneSizeRequest&, const FirmwareVersion& version) {
         // Part-one images are limited to kMaxPartOneBytes, so the size fits in 32 bits.
-        const auto size = static_cast<std::uint32_t>(found.version->partOne.size());
+        const auto size = static_cast<std::uint32_t>(version.partOne.size());
         CReplyPlan plan;
         EncodePartOneSizeReply(size, plan);
-        return Served(std::move(plan), "part one size " + std::to_string(size) + ", " + found.who);
-    }
-
-    PlannedAnswer operator()(const PartOneChunkRequest& request) const {
-        Identified found = Identify(repo, request.identity);
-        if (!found.version) return std::move(found.refusal);
-        const auto size = static_cast<std::uint32_t>(found.version->partOne.size());
+        return Sends(std::move(plan), "part one size " + std::to_string(size));
+    }
+
+    static Outcome OutcomeOf(const PartOneChunkRequest& request, const FirmwareVersion& version) {
+        const auto size = static_cast<std::uint32_t>(version.partOne.size());
         const std::uint32_t offset = request.offset;
         const std::uint32_t length = request.length;
         const std::string chunk = "chunk " + std::to_string(offset) + "+" + std::to_string(length);
@@ -133,46 +166,41 @@
         // wrap. With size 1000 and offset 900, a length of 100 is served and a length of 200 is
         // refused; `offset >= size` also refuses every chunk of an empty image.
         if (length == 0 || length > kMaxChunkBytes || offset >= size || length > size - offset)
-            return Refused(chunk + " outside part one of " + std::to_string(size) + " bytes (" + found.who + ")");
-        CReplyPlan plan;
-        EncodePartOneChunkReply(std::span(found.version->partOne).subspan(offset, length), kFirmwareRecordBytes, plan);
-        return Served(std::move(plan), "part one " + chunk + ", " + found.who);
-    }
-
-    PlannedAnswer operator()(const PartTwoRequest& request) const {
-        Identified found = Identify(repo, request.identity);
-        if (!found.version) return std::move(found.refusal);
-        CReplyPlan plan;
-        EncodePartTwoReply({found.version->recordZero, found.version->parameterBlock, found.version->partTwoRecords,
-                            found.version->parameterRecords},
-                           plan);
-        return Served(std::move(plan), "part two, " + found.who);
+            return Refuses(chunk + " outside part one of " + std::to_string(size) + " bytes");
+        CReplyPlan plan;
+        EncodePartOneChunkReply(std::span(version.partOne).subspan(offset, length), kFirmwareRecordBytes, plan);
+        return Sends(std::move(plan), "part one " + chunk);
+    }
+
+    static Outcome OutcomeOf(const PartTwoRequest&, const FirmwareVersion& version) {
+        CReplyPlan plan;
+        EncodePartTwoReply(
+            {version.recordZero, version.parameterBlock, version.partTwoRecords, version.parameterRecords}, plan);
+        return Sends(std::move(plan), "part two");
     }
 
     // The signed manifest of the version, for tools built with a firmware key.
-    PlannedAnswer operator()(const ManifestRequest& request) const {
-        Identified found = Identify(repo, request.identity);
-        if (!found.version) return std::move(found.refusal);
+    static Outcome OutcomeOf(const ManifestRequest&, const FirmwareVersion& version) {
         // An empty manifest means the version was never signed, and the request gets a refusal
         // instead of an empty reply.
-        if (found.version->signedManifest.empty()) return Refused("version not signed (" + found.who + ")");
-        CReplyPlan plan;
-        EncodeManifestReply(found.version->signedManifest, plan);
-        return Served(std::move(plan), "signed manifest, " + found.who);
-    }
-
-    PlannedAnswer operator()(const CatalogueSnapshotRequest&) const {
-        if (repo.catalogueSnapshot.empty()) return Refused("no catalogue snapshot");
+        if (version.signedManifest.empty()) return Refuses("version not signed");
+        CReplyPlan plan;
+        EncodeManifestReply(version.signedManifest, plan);
+        return Sends(std::move(plan), "signed manifest");
+    }
+
+    Outcome OutcomeOf(const CatalogueSnapshotRequest&) const {
+        if (repo.catalogueSnapshot.empty()) return Refuses("no catalogue snapshot");
         CReplyPlan plan;
         EncodeCatalogueSnapshotReply(repo.catalogueSnapshot, plan);
-        return Served(std::move(plan), "catalogue snapshot");
-    }
-
-    PlannedAnswer operator()(const ReleaseKeyListRequest&) const {
-        if (repo.releaseKeyList.empty()) return Refused("no release-key list");
+        return Sends(std::move(plan), "catalogue snapshot");
+    }
+
+    Outcome OutcomeOf(const ReleaseKeyListRequest&) const {
+        if (repo.releaseKeyList.empty()) return Refuses("no release-key list");
         CReplyPlan plan;
         EncodeReleaseKeyListReply(repo.releaseKeyList, plan);
-        return Served(std::move(plan), "release-key list");
+        return Sends(std::move(plan), "release-key list");
     }
 };
 
